The not-supported test counts through two rounds and compares the round number to decide both its trace text and whether to initialize the module. Readers must unroll the loop to see the order. Make the sequence readable directly, keeping both passes and their checks.

The test makes the same calls twice, once before C_Initialize and once after it. It does this with a loop over `round`, but `round` is not really a count. One comparison turns it into the trace text, and another turns it into the decision to call C_Initialize. The one event that separates the two passes therefore sits in a branch at the top of the second iteration, although it is the step the test is about.

I move the calls into a local lambda, `expectNotSupported`, which takes the trace text as its parameter. The test body then reads in the order in which things happen: check, initialize, check again. Writing the expectations out twice would also remove the loop, but then the two lists could drift apart. A table of rounds would still need a field saying whether to initialize, so it would only move the branch. The lambda captures nothing, because the buffer, the length and the slot are its own locals and start fresh on each call, just as they do in each iteration now.

For `round` 0, the present lines trace "before C_Initialize" and skip the branch, so C_SetPIN on session 1 is checked for CKR_FUNCTION_NOT_SUPPORTED on a module that this test has not initialized. For `round` 1 they trace "after C_Initialize", initialize, and check the same call again. The new lines give the same two traces and the same expected code, with C_Initialize standing between the two calls.

The trace text still matters, since a failure in either pass points to the same source line inside the lambda. SCOPED_TRACE goes inside the lambda, so each text ends with its own pass. The ASSERT_EQ on C_Initialize has to stay in the test body: inside the lambda, a failure would leave only the lambda, and the test would carry on. Where it stands, a failed initialization still ends the test before the second pass. No new test is needed, because the expectations themselves do not change.

@@ -233,11 +233,9 @@
 // CKR_CRYPTOKI_NOT_INITIALIZED, and after it neither the null pointers nor session 1, which was
 // never opened, changes the result.
 TEST(Pkcs11NotSupported, AnswerAtOnceBeforeAndAfterInitialize) {
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "before C_Initialize" : "after C_Initialize");
-    if (round == 1) {
-      ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    }
+  // Both passes fail at the same source lines, so the trace text has to tell them apart.
+  const auto expectNotSupported = [](const char* when) {
+    SCOPED_TRACE(when);
     CK_BYTE data[4] = {};
     CK_ULONG n = sizeof(data);
     CK_SLOT_ID slot = 0;
@@ -248,7 +246,13 @@
     EXPECT_EQ(C_GetFunctionStatus(1), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(C_CancelFunction(1), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(C_SetPIN(1, nullptr, 0, nullptr, 0), CKR_FUNCTION_NOT_SUPPORTED);
-  }
+  };
+
+  expectNotSupported("before C_Initialize");
+  // Stays outside the lambda: a failed assertion in there would leave only the lambda, and the
+  // second pass would run on a module that was never initialized.
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  expectNotSupported("after C_Initialize");
   C_Finalize(nullptr);
 }
 
